A conversion that fails on a later destination plane still leaves work behind. If the second or third plane is refused, the passes for the earlier planes are already in the command buffer, so the next flush overwrites part of a picture the caller was told had failed. A refused output also leaves the previous one selected, and a viewport changed after the output was chosen makes the pass cover a different area than its framebuffer. A conversion whose destination planes cannot all be used should record nothing, keeping the same failure messages, and a pass should draw only into the output it was set up for, at that output's size.

RunConversion handles its destination planes one at a time. For each pass it sets the viewport, calls SetOutput, calls RunPass and then notes the plane's new layout. The expression `SetOutput(plane) && RunPass()` makes sure that a refused plane is not drawn, but it says nothing about the planes that came before it. The comment in the failure branch admits this: passes recorded before the failing one remain in the command buffer.

That matters because this class only records its passes. It submits nothing itself, and the work runs when the context is flushed. A caller that gets false from a conversion has no way to take the recorded passes back, and its next flush runs them along with whatever else it recorded.

Take a conversion with three passes into planes of 640x480, 320x240 and 320x240, where the third plane has no image on the current context. Under the present lines, passes 0 and 1 succeed and are recorded, and both surfaces are marked as being in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. Pass 2 then fails in SetOutput and the function returns false. After the next flush the destination holds two new planes and one old one, a mix of two pictures.

The cause is that SetOutput does two jobs at the same moment: it finds out whether a plane can be written, and it selects it for the pass that follows. The first job can fail, because the image may be missing, the format may have no pass, or a view or framebuffer may not be created. RunPass itself refuses only when m_output has no framebuffer. So every failure that can come from a destination plane is known once SetOutput has run for it, and nothing forces that to wait until earlier planes are drawn.

I therefore split the loop in two. The first loop sets the viewport and calls SetOutput for each pass, and it keeps a copy of the resulting m_output. The second loop sets the push constant, puts the kept output back into m_output, calls RunPass and records the layout. In the example above, the first loop stops at pass 2, no draw command exists yet, and neither of the other two surfaces has its tracked layout touched.

One alternative is to call SetOutput again in the second loop and rely on its cache. That would work, but it repeats the lookups, and a reader would have to convince himself that the second call cannot fail. Keeping the Output values makes that obvious. They are small: some handles, a format, a size and a weak reference, so copying them costs very little next to recording a render pass.

Another alternative is a separate check that only tests image and format before the loop. It would catch the example but not a failed vkCreateFramebuffer or image view, and it would duplicate the rules SetOutput already has. Running the real SetOutput covers those cases with the same code and the same messages.

The kept copies have to stay valid until the second loop uses them. SetOutput replaces a framebuffer only for the image it is asked about, when the surface, format or size differs. Two passes that write the same plane ask for the same size, so the second request gets the entry made by the first, and both copies name one live framebuffer. Two different live surfaces should not share an image handle, so one plane's setup does not destroy another's.

SetOutput has a related weakness. Its own comment says that after a failure m_output may still name an earlier plane, so the caller must not go on to RunPass. SetOutput and RunPass are both public, and that is a rule a caller can easily miss: selecting plane A, failing on plane B and then calling RunPass draws into A. Resetting m_output on entry removes the trap, because RunPass already returns false for a null framebuffer.

The size needs the same care. RunPass takes the render area, the scissor and the viewport from m_viewportWidth and m_viewportHeight, while the framebuffer was made for the size stored in the output. With two loops these differ as a matter of course: after the first loop the viewport is the last plane's. In the example with all planes usable, pass 0 would then cover only 320x240 of the 640x480 plane.

So RunPass reads m_output.width and m_output.height instead. This also settles a case that exists today outside RunConversion: a caller that sets 320x240, selects an output and then sets 640x480 gets a render area of 640x480 on a 320x240 framebuffer, which Vulkan does not allow. With the new lines the area stays 320x240, and the larger size takes effect at the next SetOutput. When the viewport is not touched after SetOutput, the two sizes are equal and the recorded values are the same as now.

The array of kept outputs takes its length from GPUConversion::passes rather than from a literal 3, so the two cannot drift apart. That needs std::extent_v from type_traits. The failure text is now chosen in both loops, so I put the choice between pass.failure and the general message into a small helper, while the LOG_ERROR calls stay in RunConversion and keep that function as the origin of the record. I keep the check on RunPass in the second loop even though a prepared output should always have a framebuffer, because ignoring a bool result there would hide a later mistake.

A failed conversion still has some harmless effects. Views and framebuffers made for the planes that passed stay in the cache, where a retry finds them, and the bound inputs are handled as before. The caller sees the same false and the same log text; what changes is that the command buffer holds no pass of the failed conversion.

Tests should pin down three things. A conversion whose last destination plane is refused, or whose last framebuffer cannot be created, returns false, records no render pass and leaves the earlier planes' tracked layout as it was. A RunPass after a failed SetOutput returns false even when an earlier SetOutput succeeded. And a successful conversion with planes of different sizes records each render area, scissor and viewport at its own plane's size, with its own selector, in the order of the passes.

@@ -1,15 +1,17 @@
 /*
  * Records image format conversions into the current Vulkan command buffer, drawing a quad once per
  * destination plane while sampling the source planes. RunConversion drives it: it checks the
- * planes, has InitGfx build the lasting objects on first use, binds the inputs, and then sets
- * viewport, output and push constant before each RunPass. Image views and framebuffers are cached
- * by image handle with weak references to their surfaces, so entries of dead surfaces can be
- * recognised and dropped. Shader and sampler count must be set before InitGfx, and the viewport
- * before SetOutput, which sizes the framebuffer from it.
+ * planes, has InitGfx build the lasting objects on first use, binds the inputs, and makes the
+ * outputs of all passes. Only then does it record, choosing output and push constant before each
+ * RunPass, so a conversion with an unusable plane records nothing. Image views and framebuffers
+ * are cached by image handle with weak references to their surfaces, so entries of dead surfaces
+ * can be recognised and dropped. Shader and sampler count must be set before InitGfx, and the
+ * viewport before SetOutput, which sizes the framebuffer from it.
  */
 #include "formatconvertergpuvulkan.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <vkutils/vkutils.h>
 
@@ -36,6 +38,11 @@
 
 VkImage ImageOf(const std::shared_ptr<graphics::DriverInterface::SurfaceResource>& plane) {
     return static_cast<VkImage>(plane->Export());
+}
+
+// What is logged when the pass cannot be prepared or recorded.
+const char* FailureTextOf(const GPUConversion::Pass& pass) {
+    return pass.failure != nullptr ? pass.failure : "Failed to record the conversion pass";
 }
 
 }  // namespace
@@ -301,9 +308,10 @@
 }
 
 // Selects the framebuffer for the next RunPass, reusing a cached one if owner, format and size
-// still match. On failure m_output may still name an earlier plane, so the caller must not go on
-// to RunPass.
+// still match. On failure no output is selected, so a RunPass that follows is refused instead of
+// drawing into an earlier plane.
 bool FormatConverterGPUVulkan::SetOutput(const SurfacePtr& plane) {
+    m_output = Output{};
     const VkImage image = ImageOf(plane);
     if (image == VK_NULL_HANDLE) {
         LOG_ERROR("The destination plane has no image on the current context");
@@ -352,7 +360,8 @@
 }
 
 // Only records commands; nothing is submitted here. It needs a successful SetOutput and a current
-// command buffer on the context.
+// command buffer on the context. The pass covers the size its output was made for: a viewport set
+// after SetOutput counts from the next SetOutput on.
 bool FormatConverterGPUVulkan::RunPass() {
     if (m_output.framebuffer == VK_NULL_HANDLE) {
         return false;
@@ -383,7 +392,10 @@
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     begin.renderPass = renderPass;
     begin.framebuffer = m_output.framebuffer;
-    begin.renderArea = {{0, 0}, {m_viewportWidth, m_viewportHeight}};
+    // The output's own size rather than the viewport set last, so that the area always matches the
+    // framebuffer.
+    const VkRect2D area = {{0, 0}, {m_output.width, m_output.height}};
+    begin.renderArea = area;
     begin.clearValueCount = 1;
     begin.pClearValues = &clear;
     vkCmdBeginRenderPass(commandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
@@ -392,11 +404,10 @@
                             nullptr);
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(commandBuffer, 0, 1, &m_vertexBuffer, &offset);
-    const VkRect2D scissor = {{0, 0}, {m_viewportWidth, m_viewportHeight}};
-    // Scissor and viewport are recorded per pass from the plane's size, so one pipeline per format
+    // Scissor and viewport are recorded per pass from the output's size, so one pipeline per format
     // serves planes of different sizes.
-    vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
-    const VkViewport viewport = {0, 0, static_cast<float>(m_viewportWidth), static_cast<float>(m_viewportHeight),
+    vkCmdSetScissor(commandBuffer, 0, 1, &area);
+    const VkViewport viewport = {0, 0, static_cast<float>(m_output.width), static_cast<float>(m_output.height),
                                  0, 1};
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
     vkCmdPushConstants(commandBuffer, m_pipelineLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(m_pushConstant),
@@ -455,30 +466,43 @@
             return false;
         }
     }
-    bool result = true;
+    // The outputs of all passes are made before the first one is recorded. Recorded commands cannot
+    // be taken back, so a plane refused later would leave the destination partly overwritten at the
+    // next flush although the conversion failed.
+    std::array<Output, std::extent_v<decltype(GPUConversion::passes)>> outputs;
+    for (int i = 0; i < conversion.passCount; ++i) {
+        const GPUConversion::Pass& pass = conversion.passes[i];
+        const auto& plane = heldDestination.planes[pass.destinationPlane];
+        // The size has to be set before SetOutput, which compares it with the cached framebuffer
+        // and builds a new one from it.
+        SetViewport(static_cast<uint32_t>(plane->GetWidth()), static_cast<uint32_t>(plane->GetHeight()));
+        if (!SetOutput(plane)) {
+            LOG_ERROR("%s", FailureTextOf(pass));
+            return false;
+        }
+        // A copy is enough: the handles stay with the cache. Passes that share a plane ask for the
+        // same size and so get the same framebuffer.
+        outputs[i] = m_output;
+    }
     for (int i = 0; i < conversion.passCount; ++i) {
         const GPUConversion::Pass& pass = conversion.passes[i];
         if (conversion.selectorName != nullptr) {
             SetPushConstant(pass.selector);
         }
+        // RunPass takes the size from the output too, as the viewport is now that of the last plane.
+        m_output = outputs[i];
+        // Not expected to fail: a prepared output always has its framebuffer.
+        if (!RunPass()) {
+            LOG_ERROR("%s", FailureTextOf(pass));
+            return false;
+        }
+        // The render pass leaves the plane ready for the download copy.
         const auto& plane = heldDestination.planes[pass.destinationPlane];
-        // The size has to be set before SetOutput, which compares it with the cached framebuffer
-        // and builds a new one from it.
-        SetViewport(static_cast<uint32_t>(plane->GetWidth()), static_cast<uint32_t>(plane->GetHeight()));
-        // RunPass is skipped when SetOutput fails; otherwise it could draw into the plane of the
-        // previous pass.
-        result = SetOutput(plane) && RunPass();
-        if (!result) {
-            LOG_ERROR("%s", pass.failure != nullptr ? pass.failure : "Failed to record the conversion pass");
-            // Passes recorded before the failing one remain in the command buffer.
-            return false;
-        }
-        // The render pass leaves the plane ready for the download copy.
         if (auto surface = std::dynamic_pointer_cast<VulkanSurfaceResource>(plane)) {
             surface->SetLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         }
     }
-    return result;
+    return true;
 }
 
 // Works on a partly built set too, since Vulkan's destroy and free calls ignore null handles.
